The tests for recent sites check reading, adding, removing and writing one step at a time, but the program always runs these steps as a chain from one stored text to the next. No test follows that chain, so a disagreement between two steps could pass unnoticed. The catalog lookup is also thin: it has one mixed list and one unreadable text, against a catalog where every key equals its site name. We want stored texts followed through a complete change, broader lookup cases, and proof that writing and removing leave lists above the limit uncut. Every existing check must stay.

The recent sites live in the shared store as one compact JSON array of keys. The comment in `Recents.h` describes every change to that array as the same sequence: `keys()`, then `adding()` or `removing()`, then `json()`, then writing the result back. The opening comment of the tests names only one link between these functions, namely that the `json()` test sends its text back through the reader. I want a test that starts with a stored text and ends with the text that is stored next.

The catalog lookup has a different weakness. Its test builds one region with two sites, Duluth and Minneapolis, and in both of them the key and the name are the same string. If `locations()` matched on the name instead of the key, that test would still pass. It also has only two inputs: a list with one unknown key in the middle, and the text `not json`.

For the chain I add a table whose columns are a stored text, a key, the text expected after adding that key and the text expected after removing it. Each row calls `keys()` once on the stored text and takes both branches from the resulting list. One row therefore covers both kinds of change, and the two expected texts stand side by side. All expectations are literal texts or built by a plain join, so `json()` is never used to produce its own expected value.

I considered putting more assertions into the existing adding and removing tests instead. Those work on lists that are already parsed, and their failures point at one function, which is worth keeping. Sending their rows through JSON would blur that and still leave out the interesting inputs, such as an empty or unreadable text, because a `QStringList` column cannot express them. A separate table keeps the single-step tests sharp.

One row traces the case of a long stored list. The text holds K1 to K30 and the key is K30. `keys()` reads all thirty, since the limit belongs to adding. `adding()` puts K30 in front, drops the old one and cuts to 25, so the next text holds K30 followed by K1 to K24. `removing()` only drops the key, so its text holds K1 to K29, which is 29 keys and still above the limit.

That asymmetry is easy to break. Someone could reasonably think that every write should respect `maxCount` and move the cut into `json()` or `removing()`. The header gives the cut to `adding()` alone: `removing()` drops every occurrence of the key, and `json()` merely writes the list. I therefore add one row to the removing table and one to the writing table, each with thirty keys, so that such a move fails in the test of the function concerned.

The remaining rows of the chain follow from what the reader is documented to do. Empty text and invalid text read as an empty list, so adding A stores `["A"]` and removing it stores `[]`. Whitespace disappears because the output is compact. Elements that are not strings are skipped on reading, so they are absent from the next text. A stored `\u00fc` escape comes back as the plain letter, and a key containing a quotation mark has to match its escaped form in the stored text.

After both comparisons I add the same key once more to the list read from the expected text, and require that the text stays the same. This describes a site that is shown twice in a row. It holds for the full list too: the key is already first, dropping and restoring it keeps the count, and nothing more is cut. It needs no extra column, because the expected value is already in the row.

For the lookup I move the catalog into a helper and turn the test into a table like its neighbours. The catalog keeps Duluth and Minneapolis and gains two sites named London, one in Ontario and one in England, with the keys `LondonON` and `LondonUK`. Key and name now differ, and one name occurs in two regions, so a lookup by the wrong field can no longer pass.

The first row keeps the present input, `["Minneapolis","Atlantis","Duluth"]`. Under the present lines it gives `Minneapolis, Minnesota` and then `Duluth, Minnesota`, and the new row expects exactly that, plus the two keys in the same order. The catalog still holds Duluth before Minneapolis, so the row still shows that the order comes from the list. The `not json` input stays as a row that expects no locations.

A new row reads `["London","Duluth"]`. London is a site name but not a key, so only Duluth may come back. With the present catalog this input would prove little, because no site there has a name that differs from its key. Another row reads `["duluth","Minneapolis"]` and expects Minneapolis alone, which agrees with `Catalog::location()` being an exact match that respects letter case. `["LondonUK","LondonON"]` has to give `London, England` before `London, Ontario`.

Display names leave out the country on purpose, so comparing names says nothing about whether the right country came along. For each location found, I also require it to equal what `catalog.location()` returns for the same key. `SiteLocation` has a defaulted comparison, so this covers the site, the region and the country with its units. Each row also runs against an empty `Catalog`, which knows no key and must give no locations.

I leave one question out of the lookup table: what happens when a stored list repeats a known key. `adding()` never produces that for the key it adds, and the header does not say explicitly whether both entries come back. I would rather not fix behaviour there that only the implementation decides. The chain does cover a repeated key, because the header says that adding and removing drop every occurrence.

Two smaller things follow. The row that reads thirty keys builds its JSON text by hand, and several new rows need the same kind of text, so that join becomes a small helper for keys that need no escaping. The opening comment says that the last test is not driven by a table, which stops being true, so I reword it and mention the chain there. Only tests change, and the new expectations rest on the rules documented in the headers, so the program itself should need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Checks how the list of recent keys is read from JSON text, written back, extended, shortened and
- * matched against a catalog. Apart from the last test, each is driven by a table: the slot ending
- * in _data declares typed columns and fills rows, and its partner runs once for every row,
- * fetching the columns by name. Inputs are passed in and results compared directly, so no state
- * passes between tests and their order is free. The json() test also sends its text back through
- * the reader, which ties the two directions together.
+ * matched against a catalog. Each test is driven by a table: the slot ending in _data declares
+ * typed columns and fills rows, and its partner runs once for every row, fetching the columns by
+ * name. Inputs are passed in and results compared directly, so no state passes between tests and
+ * their order is free. The json() test also sends its text back through the reader, which ties the
+ * two directions together, and updating() follows a stored text through a whole change to the text
+ * that is stored next.
  */
 #include "NightcastKit/Recents.h"
 
@@ -25,6 +26,30 @@
     for (int i = first; i < first + count; ++i)
         keys << u"K"_s + QString::number(i);
     return keys;
+}
+
+// ["K1","K2"], the compact text a list is stored as. Written without Recents::json() so that it can
+// serve as an expected value; only for lists of at least one key, and keys that need no escaping.
+QString stored(const QStringList& keys)
+{
+    return u"[\""_s + keys.join(u"\",\""_s) + u"\"]"_s;
+}
+
+// Duluth stands before Minneapolis, and two sites in different countries share the name London, so
+// keys, names and catalog order can be told apart.
+Catalog sampleCatalog()
+{
+    const Region minnesota{
+        u"Minnesota"_s,
+        u"minnesota"_s,
+        {Site{u"Duluth"_s, u"Duluth"_s, 46.79, -92.1}, Site{u"Minneapolis"_s, u"Minneapolis"_s, {}, {}}}};
+    const Region ontario{u"Ontario"_s, u"ontario"_s, {Site{u"LondonON"_s, u"London"_s, 42.98, -81.25}}};
+    const Region england{u"England"_s, u"england"_s, {Site{u"LondonUK"_s, u"London"_s, 51.51, -0.13}}};
+    return Catalog(
+        u"g"_s,
+        {Country{u"United States"_s, Units::imperial, {minnesota}},
+         Country{u"Canada"_s, Units::metric, {ontario}},
+         Country{u"United Kingdom"_s, Units::metric, {england}}});
 }
 
 } // namespace
@@ -42,7 +67,10 @@
     void adding();
     void removing_data();
     void removing();
-    void locationsFollowTheListAndSkipUnknownKeys();
+    void updating_data();
+    void updating();
+    void locations_data();
+    void locations();
 };
 
 void TestRecents::keys_data()
@@ -60,7 +88,7 @@
     // Thirty keys come back although adding() keeps at most 25: the limit belongs to adding, not
     // to reading.
     QTest::newRow("more than the limit is read whole")
-        << u"[\""_s + numbered(30).join(u"\",\""_s) + u"\"]"_s << numbered(30);
+        << stored(numbered(30)) << numbered(30);
     QTest::newRow("non-ASCII and escapes")
         << R"(["Z\u00fcrich","a\"b"])" << QStringList{u"Zürich"_s, u"a\"b"_s};
     // From here on, text that is not a JSON array gives an empty list, with no separate sign of
@@ -100,6 +128,8 @@
     // The key a"b\c gets a backslash before the quote and another before its own backslash.
     QTest::newRow("quote and backslash escaped") << QStringList{u"a\"b\\c"_s} << R"(["a\"b\\c"])";
     QTest::newRow("non-ASCII as it is") << QStringList{u"Zürich"_s} << R"(["Zürich"])";
+    // Writing does not apply the limit either.
+    QTest::newRow("more than the limit is written whole") << numbered(30) << stored(numbered(30));
 }
 
 void TestRecents::json()
@@ -165,6 +195,11 @@
     QTest::newRow("case-sensitive") << "a" << QStringList{u"A"_s} << QStringList{u"A"_s};
     QTest::newRow("no trimming") << "A " << QStringList{u"A"_s} << QStringList{u"A"_s};
     QTest::newRow("last key") << "A" << QStringList{u"A"_s} << QStringList();
+    QTest::newRow("from an empty list") << "A" << QStringList() << QStringList();
+    QTest::newRow("other duplicates stay")
+        << "A" << QStringList{u"B"_s, u"A"_s, u"B"_s} << QStringList{u"B"_s, u"B"_s};
+    // Only adding() cuts, so 29 keys remain here although that is above the limit.
+    QTest::newRow("a longer stored list is not cut") << "K30" << numbered(30) << numbered(29);
 }
 
 void TestRecents::removing()
@@ -176,22 +211,87 @@
     QCOMPARE(Recents::removing(key, list), expected);
 }
 
-void TestRecents::locationsFollowTheListAndSkipUnknownKeys()
-{
-    // The sites stand as Duluth, Minneapolis while the text below asks for Minneapolis first, so
-    // the result shows whether the order comes from the list or from the catalog.
-    const Region region{
-        u"Minnesota"_s,
-        u"minnesota"_s,
-        {Site{u"Duluth"_s, u"Duluth"_s, 46.79, -92.1}, Site{u"Minneapolis"_s, u"Minneapolis"_s, {}, {}}}};
-    const Catalog catalog(u"g"_s, {Country{u"United States"_s, Units::imperial, {region}}});
-
-    QStringList names;
-    for (const SiteLocation& location :
-         Recents::locations(uR"(["Minneapolis","Atlantis","Duluth"])"_s, catalog))
-        names << location.displayName();
-    QCOMPARE(names, QStringList({u"Minneapolis, Minnesota"_s, u"Duluth, Minnesota"_s}));
-    QCOMPARE(Recents::locations(u"not json"_s, catalog).size(), 0);
+void TestRecents::updating_data()
+{
+    // The stored text, a key, and the text to store after adding or after removing that key.
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("removed");
+
+    QTest::newRow("nothing stored yet") << "" << "A" << R"(["A"])" << "[]";
+    QTest::newRow("unreadable text replaced") << "not json" << "A" << R"(["A"])" << "[]";
+    QTest::newRow("whitespace dropped") << " [ \"A\",\n\"B\" ] " << "B" << R"(["B","A"])" << R"(["A"])";
+    QTest::newRow("elements that are not strings dropped")
+        << R"(["A",5,null,"B"])" << "C" << R"(["C","A","B"])" << R"(["A","B"])";
+    QTest::newRow("key stored twice") << R"(["A","B","A"])" << "A" << R"(["A","B"])" << R"(["B"])";
+    // The key is given unescaped and has to match its escaped form in the text.
+    QTest::newRow("key with a quote") << R"(["B","a\"b"])" << R"(a"b)" << R"(["a\"b","B"])" << R"(["B"])";
+    QTest::newRow("escaped letter written as it is")
+        << R"(["Z\u00fcrich"])" << "Zürich" << R"(["Zürich"])" << "[]";
+    QTest::newRow("new key to a full list")
+        << stored(numbered(25)) << "New" << stored(QStringList{u"New"_s} + numbered(24)) << stored(numbered(25));
+    // Adding cuts the thirty keys to 25, removing takes away just the one.
+    QTest::newRow("more than the limit")
+        << stored(numbered(30)) << "K30" << stored(QStringList{u"K30"_s} + numbered(24)) << stored(numbered(29));
+}
+
+void TestRecents::updating()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, key);
+    QFETCH(QString, added);
+    QFETCH(QString, removed);
+
+    const QStringList list = Recents::keys(json);
+    QCOMPARE(Recents::json(Recents::adding(key, list)), added);
+    QCOMPARE(Recents::json(Recents::removing(key, list)), removed);
+    // Showing the same site again leaves the stored text as it is.
+    QCOMPARE(Recents::json(Recents::adding(key, Recents::keys(added))), added);
+}
+
+void TestRecents::locations_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("names");
+
+    // The catalog has Duluth first, so this row shows that the order comes from the list.
+    QTest::newRow("list order, unknown key skipped")
+        << R"(["Minneapolis","Atlantis","Duluth"])" << QStringList{u"Minneapolis"_s, u"Duluth"_s}
+        << QStringList{u"Minneapolis, Minnesota"_s, u"Duluth, Minnesota"_s};
+    QTest::newRow("same name in two countries")
+        << R"(["LondonUK","LondonON"])" << QStringList{u"LondonUK"_s, u"LondonON"_s}
+        << QStringList{u"London, England"_s, u"London, Ontario"_s};
+    QTest::newRow("a name is not a key")
+        << R"(["London","Duluth"])" << QStringList{u"Duluth"_s} << QStringList{u"Duluth, Minnesota"_s};
+    QTest::newRow("case-sensitive")
+        << R"(["duluth","Minneapolis"])" << QStringList{u"Minneapolis"_s}
+        << QStringList{u"Minneapolis, Minnesota"_s};
+    QTest::newRow("only unknown keys") << R"(["Atlantis"])" << QStringList() << QStringList();
+    QTest::newRow("empty text") << "" << QStringList() << QStringList();
+    QTest::newRow("not JSON") << "not json" << QStringList() << QStringList();
+}
+
+void TestRecents::locations()
+{
+    QFETCH(QString, json);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, names);
+
+    const Catalog catalog = sampleCatalog();
+    QStringList foundKeys;
+    QStringList foundNames;
+    for (const SiteLocation& location : Recents::locations(json, catalog)) {
+        foundKeys << location.site.key;
+        foundNames << location.displayName();
+        // The display name leaves the country out, so the whole location is compared as well.
+        QVERIFY(catalog.location(location.site.key) == location);
+    }
+    QCOMPARE(foundKeys, keys);
+    QCOMPARE(foundNames, names);
+    // A catalog without sites knows no key.
+    QCOMPARE(Recents::locations(json, Catalog()).size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestRecents)
